In a history plot, the arrow keys only move the marker by a fixed step: one minute in the day's span, six seconds in the hour. Anyone using the keyboard or a screen reader has to press Left or Right through every step of a long silence to learn what was read just before it or just after. Holding Ctrl makes no difference today. Ctrl+Left and Ctrl+Right should instead jump to the nearest point where this plot's readings begin or break off, or to the span's start or end if there is none that way. The plain arrow keys keep their steps.

The present `keyPressEvent` has one speed for the arrow keys. `step` is 60 seconds when the span draws minute bands and otherwise a 600th of the span, at least one second. Left calls `setMarker(std::max(start, at - step))` and Right calls `setMarker(std::min(m_view.endSeconds, at + step))`. The code never looks at the event's modifiers, so Ctrl+Left does exactly what Left does. The mouse can cross a whole plot in one movement, but the keyboard has nothing between a single step and the ends of the span.

That hurts most when the history has a silence in it. If the machine sleeps for eight hours, the day's span holds 480 empty minutes, and Left needs about 480 presses to cross them. A screen reader is told of each move, so the user probably hears the same "no readings" over and over with only the time changing. The moments worth finding are the last reading before the silence and the first one after it, and those are the slow ones to reach.

A simple remedy would be a larger step with Ctrl, say ten times `step`. It would cut the number of presses, but it would also jump over the exact sample at the edge and leave the user to step back and look for it. The samples already record where they are interrupted, so I can go straight to the edge. Stopping only at the start of each stretch, as word movement does in an editor, would also be simpler. It would skip the last reading before a silence, though, and that is often the one that explains what happened. So both the first and the last sample of a stretch are stops.

I need a definition of an unbroken stretch, and `paintEvent` already has one in its `joined` condition: in band mode a sample starts exactly 60 seconds after the previous one, and otherwise its point has no `gapBefore`. If I wrote that a second time, the keys and the drawn line could drift apart. I move the rule into a small helper, `followsPrevious`, and let both places call it. The painting result stays the same: `previous` held the time of sample `i - 1` whenever `i > first`, and the helper reads that same time from the history. The `i > first` test stays in `paintEvent`, because it concerns the span and not the silence.

In band mode the helper has to cope with the open minute, which comes after the finished ones. An index equal to `minuteCount()` therefore takes its time from `openMinute`, while the sample before it is always a finished minute. The helper must not be called with index 0, so both callers check for that first: `i > first` rules it out in `paintEvent`, and the key code tests `i == 0` before it calls.

A silence in polling is not the only kind of interruption. The program can be polling while a fan is not available, and the marker then reports "not available" instead of "no readings". For somebody on the fan plot that is just as empty. So a sample counts as read only if at least one channel of the plot's group has a value, and a stretch also ends where the group stops having values. If one fan drops out while another still reports, that is no edge, because the marker still has something to say there.

Take an hour's span ending at 10000, so `start` is 6400 and `step` is 6. Suppose the points arrive every second up to 7000, stop, and resume from 9400 until 10000, and the first stretch began before 6400. With no marker set, `at` is 10000, and Ctrl+Left today moves to 9994. With the new code it goes to 9400, the next press goes to 7000, and the one after that goes to 6400. From 9400 to 7000 the plain key needs 400 presses, and Ctrl+Left needs one.

Going the other way, Ctrl+Right from 7000 gives 7006 today and gives 9400 with the new code, then 10000. The comparison with `at` is strict, so a press never stops on the edge where the marker already is. Only samples between `start` and `m_view.endSeconds` are considered. When no edge lies in the chosen direction, the result is the matching end of the span, so the marker never leaves it. A stretch that runs in from before the span has no first sample inside it, and Ctrl+Left then lands on `start`.

The search walks the samples once per key press. The hour's ring is capped at 4000 points and the day's at 1440 finished minutes, so a linear scan is fine and easier to follow than a search from the marker outwards. Going forward it stops at the first edge; going backward it keeps the last edge found before `at`.

A test should build a history with one silence and check `marker()` after each Ctrl+Left and Ctrl+Right, including the fallback to both ends of the span. A second case should use a polled stretch in which the fan has no value and expect the fan plot to stop at both sides of it. The day's span needs its own case with an open minute, since that minute follows a separate path in the helper. Plain Left and Right should still give 9994 from 10000 and 7006 from 7000.

@@ -6,7 +6,8 @@
  * through valueRange. It merges samples into pixel columns, then draws bands, lines, dashed alarm
  * marks, the legend and the marker. setMarker keeps the tooltip, the repaint, the accessible
  * description and the markerMoved signal in step, while refresh renews the span summary that
- * screen readers hear.
+ * screen readers hear. The arrow keys move the marker by small steps or, with Ctrl held, to the
+ * next place where the group's readings begin or break off.
  */
 #include "ui/HistoryPlot.h"
 
@@ -73,6 +74,19 @@
 constexpr double kTopMargin = 22.0;
 constexpr double kBottomMargin = 20.0;
 
+// Whether no silence lies between the sample at `index` and the one before it: a minute must start
+// exactly sixty seconds after the previous one, a point must have no gap before it. The index is
+// at least 1 and below the view's sample count, so the sample before is never the open minute.
+bool followsPrevious(const HistoryView& view, std::size_t index)
+{
+    const ReadingsHistory& h = *view.history;
+    if (!drawsMinuteBands(view.span)) {
+        return !h.point(index).gapBefore;
+    }
+    const MinuteBand& band = index < h.minuteCount() ? h.minute(index) : view.openMinute;
+    return band.startSeconds - h.minute(index - 1).startSeconds == 60;
+}
+
 // QDateTime::fromSecsSinceEpoch gives local time; the format is a Qt date-time pattern read as
 // Latin-1.
 QString timeText(std::int64_t unixSeconds, const char* format = "HH:mm:ss")
@@ -462,15 +476,12 @@
             }
             column.open = false;
         };
-        std::int64_t previous = 0;
         for (std::size_t i = first; i < count; ++i) {
             const double v = sampleValue(i, c);
             const std::int64_t t = sampleTime(i);
-            // A sample joins the previous one only if it is not the span's first sample and, in
-            // band mode, starts exactly sixty seconds later, or otherwise its point has no gap
-            // before it.
-            const bool joined = i > first && (bands ? t - previous == 60 : !h.point(i).gapBefore);
-            previous = t;
+            // A sample joins the previous one only if it is not the span's first sample and no
+            // silence lies between the two.
+            const bool joined = i > first && followsPrevious(m_view, i);
             // A break or a missing value closes the column and flushes, so the polyline never
             // bridges a gap.
             if (!joined || !hasValue(v)) {
@@ -579,19 +590,52 @@
 
 // Steps one minute in band mode, otherwise a 600th of the span with a floor of one second (3600
 // seconds gives 6). With no marker, movement starts from endSeconds; Left and Right stay within
-// the span, and any other key goes to QWidget.
+// the span, and any other key goes to QWidget. With Ctrl, Left and Right jump to the nearest edge
+// of a stretch of readings instead, so a long silence is crossed with one press.
 void HistoryPlot::keyPressEvent(QKeyEvent* event)
 {
     const std::int64_t step =
         drawsMinuteBands(m_view.span) ? 60 : std::max<std::int64_t>(1, spanSeconds(m_view.span) / 600);
     const std::int64_t start = spanStart();
     const std::int64_t at = m_marker.value_or(m_view.endSeconds);
+    const bool byStretch = event->modifiers().testFlag(Qt::ControlModifier);
+    // The time of the nearest sample after (or before) the marker that is the first or the last of
+    // an unbroken stretch; the span's end (or start) when there is none. A sample in which no
+    // reading of the group has a value breaks a stretch just as a silence does.
+    const auto stretchEdge = [&](bool forward) {
+        const ChannelRange channels = channelsOf(m_group);
+        const auto isRead = [&](std::size_t i) {
+            for (std::size_t c = channels.first; c < channels.first + channels.count; ++c) {
+                if (hasValue(sampleValue(i, c))) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const std::size_t count = sampleCount();
+        std::int64_t edge = forward ? m_view.endSeconds : start;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t t = sampleTime(i);
+            if (t < start || t > m_view.endSeconds || (forward ? t <= at : t >= at) || !isRead(i)) {
+                continue;
+            }
+            const bool begins = i == 0 || !followsPrevious(m_view, i) || !isRead(i - 1);
+            const bool ends = i + 1 == count || !followsPrevious(m_view, i + 1) || !isRead(i + 1);
+            if (begins || ends) {
+                edge = t;
+                if (forward) {
+                    break;
+                }
+            }
+        }
+        return edge;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        setMarker(std::max(start, at - step));
+        setMarker(byStretch ? stretchEdge(false) : std::max(start, at - step));
         break;
     case Qt::Key_Right:
-        setMarker(std::min(m_view.endSeconds, at + step));
+        setMarker(byStretch ? stretchEdge(true) : std::min(m_view.endSeconds, at + step));
         break;
     case Qt::Key_Home:
         setMarker(start);
